Reading base64 text through Base64Stream goes wrong when the text does not end the way the stream's own writer ends it. With line breaks on, a text without a closing line end loses its last bytes, and a short one reads as empty. A last group without its padding is dropped, or comes back with extra zero bytes when a line end follows it. With line breaks off, surplus line ends decode as zero bytes. Such texts should give their real bytes and length, and positioning at that length should work. Texts the writer produces must read as before.

The length of the decoded text decides where reading stops, because `EndOfStream` compares the position with `GetStreamLength`. So if that length is wrong, the reader either stops early and silently loses bytes, or runs on and returns bytes that were never encoded. The fault is in how the length is derived from the target's size, not in how a group is decoded.

`DecodedLength` has two branches. Without line breaks it returns `m / 4 * 3`. With them it rounds the number of lines up and subtracts two characters for every line, the last one included. That is right only when the last line really ends in CR LF. Texts from other producers often stop right after the last character.

Take a line length of 76 and the text `QUJD`, which encodes three bytes. Today `lines` is 81 / 78, which is 1, so `characters` is 2 and the result is 0: the stream looks empty. With `QUJDRA==`, `characters` is 6 and the result is 3, so the fourth byte is lost. A single full line of 76 characters without a line end gives 74 characters and 54 bytes instead of 57.

Missing padding is the second half of the same problem. With line breaks off, `QUJDRA` has 6 characters, the division drops the incomplete group, and the length is 3 where 4 bytes were encoded. If a CR LF follows, the size is 8 and the length starts at 6. The last group is then R, A, CR, LF, and since it holds no pad it probably counts as three bytes, so the reader returns the right byte followed by two zeros. Two line ends after `QUJD` also make 8 characters, and the second group is nothing but line ends decoded as zeros.

A size alone cannot settle this: two characters left over may be a CR LF or the start of an unpadded group. I therefore have to look at the end of the text itself. `TextEnd` first steps back over CR and LF characters. If what remains fills whole groups, that is the end. Otherwise it steps back further, over anything that is not in the alphabet, so that stray pads do not pass for the start of a group.

I limit the second step to incomplete texts on purpose. A text of whole groups keeps its padding, and the last group keeps telling its own size through `groupSize_`, as it does now. It also means that a complete group ending in a character outside the alphabet still counts as it does today. Always stripping pads and counting what is left would be shorter, but it would change the length of malformed texts that have nothing to do with this problem.

The line arithmetic moves into `CharactersIn`, which counts L characters for every whole line with its break, plus the rest of the last line, held at L. It makes no assumption about a final line end. `DecodedLength` then gives three bytes per whole group, and three more when at least two characters are left over. A single leftover character holds only six bits and cannot make a byte, so it still rounds away.

`GetStreamLength` keeps its method: it moves to the last group, reads it, corrects the length by the group's real size and goes back to the noted position. The new part is an upper limit from `LastGroupBytes`: two characters in an incomplete group give one byte and three give two, while a complete group is limited to three. Taking the smaller of this and `groupSize_` also handles `RA=`, where the pad is only partly there: the stray pad is stepped over, two characters remain, and the result is one byte.

Under the new lines, `QUJD` at 76 has 4 characters and decodes to 3 bytes. `QUJDRA==` has 8 characters, so the length starts at 6, and its last group gives one byte, which makes 4. `QUJDRA`, with or without a CR LF after it, ends at 6, also starts at 6 and comes out at 4. `QUJD` followed by two line ends ends at 4 and gives 3. For a text that the writer ended with CR LF, the trim removes just that line end, and the count comes to the same length as before.

I considered letting `FillGroup` recognise a line end inside a group and shorten it there. I decided against it because `FillGroup` serves every group, not just the last. A text whose lines do not match the configured length would start to give short groups in its middle, and fewer bytes than its length promises. `CopyStreamBytes` treats a short read as kernel error 36, so a copy that goes through today could fail. Keeping the decision in the length leaves all decoding alone; I only extend the comment on `FillGroup` to say that the length is what ends a short last group.

Correct lengths expose one more case, in `SetStreamPos`. Positioning at the end of a 57-byte text uses `EncodedLength`, which counts the break after the full line and gives 78, while an unterminated text has only 76 characters. Whether a target accepts a position past its end probably depends on the target, so I do not want to rely on it. When the computed place is just after a line break and the target ends at most two characters short of it, I use the target's end. Positions further out go to the target unchanged, as today. `encoded_` keeps the nominal count, because the line arithmetic depends on it.

The cost is small. Stepping back uses one positioning and one read per character, normally three for a text that ends in CR LF, and the result is kept in `length_`, so it happens once per stream. `SetStreamPos` asks the target for its length only when the position falls on a line start after the first line. Looking at the end moves the target, but whenever there is something to decode, `SetStreamPos(noted)` puts it back where the next group starts.

The helpers are free functions next to `Digit`, and they take the line length as a parameter with 0 for no breaks, so the class interface stays as it is. The alphabet test uses `decodingTable` and treats the first character of the alphabet separately, since it shares the value 0 with every byte outside the alphabet.

Tests should read the same few bytes from text with and without padding, and with no, one and several line ends, once at line length 0 and once at 76. They should check the length, every byte and the -1 after the last. A small line length such as 4 is useful for an unterminated full last line, including positioning exactly at the length. I would also pin `QUJD==` and `QUJDR` at 3 bytes, so that stray pads and a lone character add nothing, and a round trip through the writer for one, two and three bytes in the last group.

@@ -2,6 +2,7 @@
 // and encode-url.
 #include "storage/encoding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/collector.h"
@@ -35,6 +36,48 @@
 // The alphabet's character for the low 6 bits.
 uint8_t Digit(uint32_t bits) { return static_cast<uint8_t>(kAlphabet[bits & 63]); }
 
+// The alphabet's first character shares the value 0 with the bytes outside the alphabet.
+bool IsOutsideAlphabet(int16_t c) {
+  if (c == kAlphabet[0]) return false;
+  return c < 0 || decodingTable[static_cast<uint8_t>(c)] == 0;
+}
+
+bool IsLineEnd(int16_t c) { return c == kLineBreak[0] || c == kLineBreak[1]; }
+
+// The length of the target's first m characters without the ones at their end that are skipped.
+// Moves the target.
+uint32_t LengthWithout(bool (*skipped)(int16_t), CppObject* target, uint32_t m) {
+  while (m > 0) {
+    target->SetStreamPos(m - 1);
+    if (!skipped(target->ReadChar())) break;
+    m--;
+  }
+  return m;
+}
+
+// The characters among the first m of a text that belong to its groups: all but the line breaks
+// after every lineLength characters (0: no line breaks). The last line need not be ended.
+uint32_t CharactersIn(uint32_t m, uint32_t lineLength) {
+  if (lineLength == 0) return m;
+  return m / (lineLength + 2) * lineLength + std::min(m % (lineLength + 2), lineLength);
+}
+
+// Where the target's text ends: before its closing line ends, however many. When that leaves the
+// last group incomplete, pads and other bytes outside the alphabet at its end do not count either,
+// so that they never pass for the start of a group. Moves the target.
+uint32_t TextEnd(CppObject* target, uint32_t lineLength) {
+  uint32_t end = LengthWithout(IsLineEnd, target, target->GetStreamLength());
+  if (CharactersIn(end, lineLength) % 4 == 0) return end;
+  return LengthWithout(IsOutsideAlphabet, target, end);
+}
+
+// The most bytes that the last group of a text of so many characters can give: one less than its
+// characters when it is incomplete. A lone character makes no group, so the one before it is last.
+uint32_t LastGroupBytes(uint32_t characters) {
+  uint32_t over = characters % 4;
+  return over < 2 ? 3 : over - 1;
+}
+
 bool IsUnreserved(int16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -70,16 +113,17 @@
 }
 
 // Line breaks are counted only where the writer puts them, inside the text when L is a multiple
-// of 4. The text's own last line end, when L is positive, rounds away.
+// of 4. The text is taken without its closing line end (TextEnd). An incomplete last group counts
+// when it has the two characters that a byte needs; a lone character rounds away.
 uint32_t Base64Stream::DecodedLength(uint32_t m) const {
-  if (!BreaksLines()) return m / 4 * 3;
-  int64_t lines = (int64_t{m} + lineLength_ + 1) / (lineLength_ + 2);
-  int64_t characters = int64_t{m} - lines * 2;
-  return characters < 0 ? 0 : static_cast<uint32_t>(characters / 4 * 3);
-}
-
-// No character is tested for being in the alphabet; a target that ends inside a group gives the
-// values of its end-of-stream reads.
+  uint32_t characters = CharactersIn(m, BreaksLines() ? static_cast<uint32_t>(lineLength_) : 0);
+  uint32_t length = characters / 4 * 3;
+  return characters % 4 >= 2 ? length + 3 : length;
+}
+
+// No character is tested for being in the alphabet here; a target that ends inside a group gives
+// the values of its end-of-stream reads. The bytes that an incomplete last group does not hold
+// lie past the stream's length, which keeps them from being read.
 void Base64Stream::FillGroup() {
   CppObject* target = Target();
   int16_t c[4];
@@ -109,7 +153,15 @@
   StartReading();
   decoded_ = position - position % 3;
   encoded_ = EncodedLength(decoded_);
-  Target()->SetStreamPos(encoded_);
+  CppObject* target = Target();
+  uint32_t start = encoded_;
+  // A text may stop without the whole line break after its last full line: the position after
+  // that line is then the text's end.
+  if (BreaksLines() && start > 0 && start % (lineLength_ + 2) == 0) {
+    uint32_t end = target->GetStreamLength();
+    if (end < start && end >= start - 2) start = end;
+  }
+  target->SetStreamPos(start);
   FillGroup();
   index_ = static_cast<int16_t>(position % 3);
 }
@@ -117,11 +169,15 @@
 uint32_t Base64Stream::GetStreamLength() {
   StartReading();
   if (length_ >= 0) return static_cast<uint32_t>(length_);
-  uint32_t length = DecodedLength(Target()->GetStreamLength());
+  uint32_t lineLength = BreaksLines() ? static_cast<uint32_t>(lineLength_) : 0;
+  uint32_t end = TextEnd(Target(), lineLength);
+  uint32_t length = DecodedLength(end);
   if (length > 0) {
     uint32_t noted = GetStreamPos();
     SetStreamPos(length - 3);
-    length = length - 3 + groupSize_;
+    // The group's pads tell its size; without them the count of its characters does.
+    uint32_t most = LastGroupBytes(CharactersIn(end, lineLength));
+    length = length - 3 + std::min(static_cast<uint32_t>(groupSize_), most);
     SetStreamPos(noted);
   }
   length_ = length;
